Several Animator and SpriteAnimator tests can pass while the behaviour they are named for is broken. An event that arrives twice at double speed goes unnoticed, a stalled frame may have no event due, and a looping clip that merely holds its last picture still looks as if it wrapped. An unknown state that restarts the current one, or a once clip that reports completion too early, would also slip through. Please make these tests fail in such cases. They must keep everything they check today and pass with the current engine.

The common weakness in the Animator tests is how they read the event log. `frameOf` returns the engine frame of the nth event with a given name, or -1, so a check learns about exactly one arrival. Unless a test also asks about the arrival after that one, or counts separately, an extra event leaves no trace in the result.

The time scale test shows the effect. At time scale 2, 70 engine frames cover about 2.33 seconds of game time, so Ping is due at 0.5 s and 1.5 s, which are engine frames 15 and 45. The present check asks only for the first arrival and compares it with 15. If Ping came twice on frame 15, or never came on frame 45, the check would still pass.

I therefore want the helper to return the whole list of frames for a name, so that a comparison covers count, order and timing at once. Under the same input the expectation becomes 15 and 45, and a duplicate would give 15, 15, 45 and fail. For time scale 1.5 the list is 20 and 60, while scales 1 and 0.5 give a single arrival within 70 frames, at 30 and 60 respectively.

The alternative is to keep `frameOf` and add a count next to each use, as the once clip test already does with `std::count_if`. That takes two statements per question, and it is easy to forget the second one, which is how the gap arises in the first place. With the list, the once clip test can state that Done arrives on frame 21 and at no other time in one line, so its separate count is no longer needed.

Time scale 0 deserves a closer look as well. The present case stops the clock at playback time 0, far from any event, and then resumes until Ping arrives on engine frame 230. The harder moment is standing still exactly where an event has just fired, because a zero-length step there could fire it again. The test is already at that moment after frame 230, so I can stop time for 60 frames, expect no further Ping, then resume for 60 frames and expect the second one on frame 350.

The stall check in the loop test has a different problem. It runs 121 frames first, so playback stands at about 2.017 s, just past the Ping at 1.5 s, and the next one is due at 2.5 s. The comment says the 2.5 s frame may be capped, and the expected count is computed from the time that really passed. If a cap allowed only a third of a second, the formula would give floor(1.85) minus floor(1.517), which is 0, and the test would compare zero events with zero.

I do not want the test to depend on a particular cap, since how the engine limits a long frame still has to be checked and may change. Running 28 more ordinary frames puts playback at 149 frames, about 2.483 s, one ordinary frame short of the third Ping. With the same third of a second the formula now gives floor(2.317) minus floor(1.983), which is 1. Without a cap it gives 3, for the events at 2.5, 3.5 and 4.5 s.

An explicit check that at least one Ping is due guards against the comparison becoming empty again. A further 60 ordinary frames should then bring exactly one more event, whatever the stall advanced. That also catches a stall that fires the right number but leaves playback in a position from which the next step repeats or skips a cycle.

The sprite loop test has the clearest flaw. Its clip has two pictures at 10 fps, and the test looks once, after 0.3 s, expecting frame 1. A wrapping clip shows frame 1 there because 3 modulo 2 is 1, but a clip that stops at its end also shows frame 1. The one value it reads cannot distinguish the two behaviours.

Sampling along the way settles it. At 0.15 s the frame must be 1, at 0.25 s it must be back to 0, and at 0.3 s it is 1 again, as the present test expects. A held clip would still show 1 at 0.25 s and fail. I choose 0.15 s and 0.25 s because they lie in the middle of a picture's time, so rounding of the frame step cannot tip them. Checking the renderer's `sprite` at those points as well confirms that the picture itself changes, not only the counter.

The once sprite clip has a similar gap at its end. After the resume the test runs 30 frames, half a second, and only then checks that completion came once. The header promises completion when the last frame has been shown for its full time, yet an animator that completed on reaching frame 3 would pass. Since the clip pauses at 0.2 s, nine frames after time runs again it stands at 0.35 s, where frame 3 is showing, completion has not been called and `Playing` is still true. The remaining 21 frames lead to the checks that exist today.

In the play rules test the order of statements hides a failure. The unknown state is requested right after `Play("Swing", true)` has set the state time to 0, and afterwards only the state's name is compared. If an unknown name restarted the current state, the name would still be Swing and the time would still be 0. Letting seven frames pass first gives a time above 0 that must survive the call unchanged. After the Play message for Once, the state time should be 0, since playing a different state starts it from its beginning.

Two smaller points follow from the list helper. The test whose handler switches state should see Ping on frame 4 only and Done not at all, which the list expresses directly. In the once clip test I let the following state run for 60 more frames, so that Done must stay at its single arrival while Swing fires its own Ping once. In that case I check only the number of Pings, because whether Swing starts with a small time remainder is a detail the test has no reason to fix.

The existing expectations stay in force, either literally or as part of a stricter comparison. The new values follow from 1/60 s frames, the clip rates written in the tests and the playback rules in the headers, so the current engine should meet them. I still need to run the suite, paying most attention to the expectations where playback lands exactly on an event: frames 45, 60 and 350.

@@ -74,11 +74,13 @@
         animator = &figure.AddComponent<Animator>();
         animator->setClips(clipsFrom(kClips));
     }
-    // The engine frame (1 = the first) on which the nth event of that name arrived.
-    long frameOf(const std::string& name, size_t nth = 0) const {
+    // The engine frames (1 = the first) on which the events of that name arrived, in order: an
+    // arrival too many shows in a comparison as plainly as a missing one.
+    std::vector<long> framesOf(const std::string& name) const {
+        std::vector<long> frames;
         for (const auto& [what, frame] : EventLog::got)
-            if (what == name && nth-- == 0) return frame + 1;
-        return -1;
+            if (what == name) frames.push_back(frame + 1);
+        return frames;
     }
     Engine& engine() { return *engineHolder; }
     std::unique_ptr<Engine> engineHolder;
@@ -87,16 +89,18 @@
 
 TEST_F(AnimatorTest, EventFiresOnItsFrameScaledByTimeScaleAndNeverAtZero) {
     // Frame 15 at 30 fps is 0.5 s of game time: engine frame 30 at 1/60 s, 15 at double speed,
-    // 60 at half speed; at time scale 0 it never comes, and comes on resuming.
+    // 60 at half speed; at time scale 0 it never comes, and comes on resuming. The faster
+    // scales reach the second cycle's event, at 1.5 s, within the 70 frames.
     struct Case {
         float timeScale;
-        long expectedFrame;
-    };
-    for (Case c : {Case{1, 30}, Case{2, 15}, Case{0.5f, 60}, Case{1.5f, 20}}) {
+        std::vector<long> expectedFrames;
+    };
+    for (const Case& c :
+         {Case{1, {30}}, Case{2, {15, 45}}, Case{0.5f, {60}}, Case{1.5f, {20, 60}}}) {
         SetUp();
         engine().time.timeScale = c.timeScale;
         test::runFrames(engine(), 70);
-        EXPECT_EQ(frameOf("Ping"), c.expectedFrame) << "time scale " << c.timeScale;
+        EXPECT_EQ(framesOf("Ping"), c.expectedFrames) << "time scale " << c.timeScale;
     }
     SetUp();
     engine().time.timeScale = 0;
@@ -105,24 +109,39 @@
     EXPECT_EQ(animator->stateTime(), 0);
     engine().time.timeScale = 1;
     test::runFrames(engine(), 30);
-    EXPECT_EQ(frameOf("Ping"), 230);
+    EXPECT_EQ(framesOf("Ping"), (std::vector<long>{230}));
+    // Standing still right where the event fired does not fire it again.
+    engine().time.timeScale = 0;
+    test::runFrames(engine(), 60);
+    EXPECT_EQ(framesOf("Ping"), (std::vector<long>{230}));
+    engine().time.timeScale = 1;
+    test::runFrames(engine(), 60);
+    EXPECT_EQ(framesOf("Ping"), (std::vector<long>{230, 350}));
 }
 
 TEST_F(AnimatorTest, LoopFiresOncePerCycleEvenWithLongFrames) {
     test::runFrames(engine(), 1);  // Start plays the default state
     EXPECT_EQ(animator->currentStateName(), "Swing");
     test::runFrames(engine(), 120);  // two seconds: two cycles
-    EXPECT_EQ(frameOf("Ping", 0), 30);
-    EXPECT_EQ(frameOf("Ping", 1), 90);
-    EXPECT_EQ(frameOf("Ping", 2), -1);
-    // A stall frame of 2.5 s (capped or not) must not fire the same cycle's event twice.
+    EXPECT_EQ(framesOf("Ping"), (std::vector<long>{30, 90}));
+    // The number of Pings between two playback times: one at 0.5 s of each one-second cycle.
+    auto pingsDue = [](double from, double to) {
+        return static_cast<size_t>(std::floor(to - 0.5) - std::floor(from - 0.5));
+    };
+    // A stall frame of 2.5 s (capped or not) must not fire the same cycle's event twice. It
+    // starts one ordinary frame short of the third Ping, so that at least this one is due
+    // even when a cap cuts the stall short.
+    test::runFrames(engine(), 28);
+    EXPECT_EQ(framesOf("Ping"), (std::vector<long>{30, 90}));
     EventLog::got.clear();
-    double before = animator->stateTime();
+    const double before = animator->stateTime();
     engine().frame(2.5f);
-    double advanced = animator->stateTime() - before;
-    size_t expected = static_cast<size_t>(std::floor((before + advanced - 0.5) / 1.0) -
-                                          std::floor((before - 0.5) / 1.0));
+    const size_t expected = pingsDue(before, animator->stateTime());
+    EXPECT_GE(expected, 1u);
     EXPECT_EQ(EventLog::got.size(), expected);
+    // Ordinary frames go on from there: the next second brings exactly one more.
+    test::runFrames(engine(), 60);
+    EXPECT_EQ(EventLog::got.size(), expected + 1);
 }
 
 TEST_F(AnimatorTest, OnceClipPosesPartFiresEndEventOnceThenGoesToNext) {
@@ -136,16 +155,19 @@
     EXPECT_NEAR(arm->transform.localPosition.y, 4 + 2.5f, 1e-4);  // offset from the rest pose
     EXPECT_EQ(animator->partSprite("arm"), "Sprites/Borvik/hand_fist");
     EXPECT_EQ(arm->GetComponent<SpriteRenderer>()->sprite, "Sprites/Borvik/hand_fist");
-    test::runFrames(engine(), 10);   // reaches the end exactly on frame 20
-    EXPECT_EQ(frameOf("Done"), 21);  // 10 frames at 30 fps end with the 21st engine frame
-    EXPECT_EQ(std::count_if(EventLog::got.begin(), EventLog::got.end(),
-                            [](auto& e) { return e.first == "Done"; }),
-              1);
+    test::runFrames(engine(), 10);  // reaches the end exactly on frame 20
+    // 10 frames at 30 fps end with the 21st engine frame, and Done comes on that one alone.
+    EXPECT_EQ(framesOf("Done"), (std::vector<long>{21}));
     EXPECT_EQ(animator->currentStateName(), "Swing");
     // The new state does not animate the arm: it is back at rest, sprite included.
     EXPECT_NEAR(arm->transform.localRotation.eulerAngles().z, 0, 0.01);
     EXPECT_EQ(arm->transform.localPosition, (Vec3{3, 4, 0}));
     EXPECT_EQ(animator->partSprite("arm"), "Sprites/Borvik/hand");
+    // A second later the new state has fired its own event, and the old end event no more.
+    test::runFrames(engine(), 60);
+    EXPECT_EQ(framesOf("Done"), (std::vector<long>{21}));
+    EXPECT_EQ(framesOf("Ping").size(), 1u);
+    EXPECT_EQ(animator->currentStateName(), "Swing");
 }
 
 TEST_F(AnimatorTest, PlayRulesAndUnknownStates) {
@@ -155,13 +177,19 @@
     EXPECT_EQ(animator->stateTime(), t);
     animator->Play("Swing", true);
     EXPECT_EQ(animator->stateTime(), 0);
+    // Some way into the state again, so that an unwanted restart would show in its time.
+    test::runFrames(engine(), 7);
+    t = animator->stateTime();
+    EXPECT_GT(t, 0);
     log::Capture cap;
     animator->Play("NoSuchState");
     EXPECT_TRUE(cap.contains("no state named NoSuchState"));
     EXPECT_EQ(animator->currentStateName(), "Swing");
+    EXPECT_EQ(animator->stateTime(), t);
     // By message, as scenes and other components reach it.
     animator->gameObject().SendMessage("Play", "Once");
     EXPECT_EQ(animator->currentStateName(), "Once");
+    EXPECT_EQ(animator->stateTime(), 0);
 }
 
 TEST_F(AnimatorTest, HandlerThatChangesStateEndsTheOldClipsEvents) {
@@ -172,8 +200,8 @@
         "B": {"frames": 100, "loop": true}}, "default": "A"})"));
     EventLog::onPing = [&](EventLog&) { animator->Play("B"); };
     test::runFrames(engine(), 20);
-    EXPECT_EQ(frameOf("Ping"), 4);
-    EXPECT_EQ(frameOf("Done"), -1);
+    EXPECT_EQ(framesOf("Ping"), (std::vector<long>{4}));
+    EXPECT_EQ(framesOf("Done"), std::vector<long>{});
     EXPECT_EQ(animator->currentStateName(), "B");
 }
 
@@ -355,7 +383,11 @@
     test::runFrames(engine(), 60);  // resumed, but game time stands still
     EXPECT_EQ(s.currentFrame(), 2);
     engine().time.timeScale = 1;
-    test::runFrames(engine(), 30);
+    test::runFrames(engine(), 9);  // 0.35 s: the last frame shows, but not yet for its full time
+    EXPECT_EQ(s.currentFrame(), 3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(s.Playing());
+    test::runFrames(engine(), 21);  // well past the clip's end at 0.4 s
     EXPECT_EQ(s.currentFrame(), 3);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(s.Playing());
@@ -369,8 +401,20 @@
     test::runFrames(engine(), 3);
     EXPECT_EQ(s.currentClip(), nullptr);
     s.Play("Spin");
-    test::runFrames(engine(), 18);  // 0.3 s: frames 0, 1, 0, 1
+    // Frames 0, 1, 0, 1, each for 0.1 s. A clip held at its end would show frame 1 at 0.3 s
+    // too, so the return to frame 0 before that is what tells a loop.
+    const auto* r = s.gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(s.currentFrame(), 0);
+    test::runFrames(engine(), 9);  // 0.15 s
     EXPECT_EQ(s.currentFrame(), 1);
+    EXPECT_EQ(r->sprite, "Sprites/World/TimeMachineEffect2");
+    test::runFrames(engine(), 6);  // 0.25 s
+    EXPECT_EQ(s.currentFrame(), 0);
+    EXPECT_EQ(r->sprite, "Sprites/World/TimeMachineEffect1");
+    test::runFrames(engine(), 3);  // 0.3 s
+    EXPECT_EQ(s.currentFrame(), 1);
+    EXPECT_TRUE(s.Playing());
     log::Capture cap;
     s.Play("Nope");
     EXPECT_TRUE(cap.contains("no clip named Nope"));
